When a subtotal is asked for again and every dispense on the receipt is already registered, dispenseElectronicPrescriptions() still announces long work, so the cashier sees a busy screen for nothing. Send no start or stop event when no position is due, and return GoOn as today.

dispenseElectronicPrescriptions() returns early only when there is no document or hasPrescriptions() is false. In every other case it calls sendStartEvent() and creates the Finally object that sends the stop event, and only then reads the positions and counts those that are due. The announcement therefore depends on whether the receipt has prescription positions, not on whether any of them still needs the registry. The method runs from the subtotal hook, so a cashier who returns to the receipt and asks for the subtotal again probably meets this case often.

The number that decides the matter is already computed: due. I read the positions and count first, return GoOn when due is 0, and announce the work after that. Changing hasPrescriptions() to ignore registered positions would be wrong, because its contract is whether a position comes from a prescription, and other code may rely on that. Sending the start event from inside the loop at the first due position would also work, but the Finally object would then need a conditional lifetime, which is harder to read than one early return.

Take a receipt with three prescription positions, all registered. Today due becomes 0, yet a start event goes out, the loop skips all three positions, and a stop event follows. With the new order the method returns before either event. If only one of the three is registered, due is 2, and the start event still precedes both registrations. A position whose state is unknown does not count as due either, so a receipt with only such positions also passes without events, and the registry is not called for it, as before.

The start event and the Finally object have to move together, so that a stop event never goes out without its start event. One side effect is that the positions are now read before the start event. A test should pin down that a receipt with only registered positions yields GoOn, no registry call and neither event, and that a receipt with one due position still gets one start and one stop event.

@@ -62,15 +62,21 @@
             return EContext::GoOn;
         }
 
-        sendStartEvent(prescriptiontexts::processMessage());
-        const Finally stop([this] { sendStopEvent(); });
-
         const auto positions = document->getPositions();
         // due is counted before the loop, so each step is numbered "n of due". For example, with 3
         // due positions the second gets registered + 1 = 2.
         due = int(std::count_if(positions.cbegin(), positions.cend(), [](const QSharedPointer<GoodsItem>& position) {
             return isDueForRegistration(*position);
         }));
+        // Nothing is due when, for example, the subtotal is asked for again and every dispense is
+        // registered already. No long work is announced then: the busy screen would only flash up.
+        if (due == 0) {
+            return EContext::GoOn;
+        }
+
+        sendStartEvent(prescriptiontexts::processMessage());
+        const Finally stop([this] { sendStopEvent(); });
+
         for (const auto& position : positions) {
             if (!isDueForRegistration(*position)) {
                 continue;
